Placing an object that already lies in the world only moves it. If its graphic or graphic offset has changed in the meantime, it is added to the animated, foliage and light lists it now needs, but it stays on those it no longer belongs on. A lamp that becomes an unlit one and is placed again remains a light source, and the scene never hears that its light is gone. Please make PlaceInWorld bring these three lists in line with the object's present tile data, leave unchanged memberships alone, and report a lost light while the object is still at its old position.

PlaceInWorld has two ways of handling an object that is already placed. If the object sits in a container or is worn, it goes through RemoveFromWorld, which takes it off the tile lists along with everything else. If it lies in the world, it is only unlinked from the world list and appended again at the tail, because a move should keep its windows open.

After the position is written, the function looks at the tile data and links the object into the animated, foliage and light lists. Each of those tests starts with the in-list flag, for instance !inLightList, so an object that only moved is not linked twice. That guard is right, but it works in one direction only: it can add a membership and has no way to end one.

The gap appears when graphic or graphicOffset changes while the object lies in the world. Both are plain public fields, so any code may write them and then call PlaceInWorld. The new tile data is consulted for lists the object is not yet on, while a flag set under the old graphic is taken as settled. The object then stays where its former picture put it until it is removed from the world.

Take an object with graphic 100 whose tile data carries LightSource and Animated, placed at (10, 20). It gets inLightList 1 and inAnimatedList 1, and the scene receives one LightSourceAdded. Now graphic becomes 101, assumed to have neither flag and not to be one of the graphics IsLightGraphic accepts, and PlaceInWorld(11, 20, 0) runs. With the present code both flags are still 1 afterwards and LightSourceRemoved is not sent, so the scene still counts an unlit object as a light.

With the new code the same call works out first that graphic 101 wants none of the three lists. It unlinks the object from the animated and light lists, sends LightSourceRemoved once, and only then moves it to (11, 20). Both flags end at 0. If graphic later goes back to 100 and the object is placed again, both links return and LightSourceAdded is sent again, so the two notifications stay paired.

The obvious alternative is to call RemoveFromWorld for every placed object. I reject it because the comment in PlaceInWorld promises that an object lying in the world keeps its windows open, and the full removal would probably close them for items. It would also send a removed and an added notification for every lamp that merely shifts by a cell, which is needless work for the scene.

A smaller variant would be to call UnlinkTileLists unconditionally on a move and let the later tests link everything again. That gives the right membership, but it still sends the pair of light notifications on each move and carries the object to the front of lists it never needed to leave. I prefer to end only the memberships that no longer hold.

So I separate the decision from the linking. A small struct, TileLists, holds one bool per list, and WantedTileLists fills it from the tile data. UnlinkTileLists takes such a value as the set to keep, with a default that keeps none, so its existing calls with a single argument still mean leaving all three lists. LinkTileLists does what the second half of PlaceInWorld does today, for the lists that are wanted and not yet held.

The tests themselves have to stay as they are. The animated list is decided by TileData::ItemFlags(graphic) without the offset, because the animation table is keyed by the art itself. Foliage and light use GetTileFlags, which is virtual, and light also accepts IsLightGraphic(graphic). A change of graphicOffset alone can therefore end a foliage or light membership but leaves the animated one untouched, and that follows from the existing rule.

The timing of the removal matters for lights. SceneHooks::LightSourceRemoved receives the object itself, and an implementation probably uses its position or rectangle to decide what to redraw. If stale links went only after locX, locY and the draw list had been updated, the scene would be told about the new place while the old glow needed clearing. I therefore drop them in the branch for a mere move, before the position is written, and keep the linking after AddToDrawList, where LightSourceAdded is sent today.

This means the wanted lists are computed at the top of PlaceInWorld instead of after the placement. The tile-data lookups depend on graphic and graphicOffset, which PlaceInWorld does not write. An override of GetTileFlags that depended on the position would be affected; CCorpse simply answers 0, and for mobiles I should check that theirs does not look at the position either.

One assumption deserves a check too. If some other module links a world object into the light list for a reason that its tile data does not show, the next PlaceInWorld will now take it off. Worn lights are the likely candidates, but a worn item that is placed in the world already goes through RemoveFromWorld and loses its links there. The multi list is not part of this: its membership has nothing to do with the graphic and keeps lasting until destruction.

Tests should pin both directions. An object placed with a light graphic, changed to a plain one and placed again must have inLightList 0, be absent from the list that starts at Lists().lightHead, and have caused exactly one LightSourceRemoved, with the old locX and locY still visible inside the hook. The same sequence with a foliage and an animated graphic checks the other two lists, and a neighbour on each list should remain correctly linked.

The opposite case is just as important: a lamp moved twice with its graphic unchanged must stay on the light list, keep its place there, and cause no further LightSourceAdded and no LightSourceRemoved. Finally, the comment beside LightSourceRemoved says that its counterpart is sent in PlaceInWorld. That call now sits in LinkTileLists, so the comment has to name the new place, and the overview at the top of the file should mention that placing refreshes these lists.

@@ -4,6 +4,8 @@
  * An object is either on the world list or in its holder's care: the contents list uses the same
  * nextWorld and prevWorld links, so it must leave one before it enters the other. notPlaced,
  * parent and the in-list flags record where it is linked, and the removal code trusts them.
+ * Placing an object, a mere move included, brings its animated, foliage and light memberships in
+ * line with its present tile data.
  * Windows and overhead texts are reached through replaceable hooks, and a serial index, filled
  * lazily, answers lookups of dynamic objects.
  */
@@ -88,25 +90,64 @@
     return !o->IsDynamic() || !static_cast<CItemObj*>(o)->parent;
 }
 
-// Each in-list flag guards its unlink, so calling this for an object on none of the lists does
-// nothing. The animated list keeps no tail, hence the null. The multi list is left out on purpose
-// of this helper: membership there lasts until the object is destroyed.
-void UnlinkTileLists(CObj* o) {
+// A choice among the lists that an object is on because of its tile data. The default names none.
+struct TileLists {
+    bool animated = false;
+    bool foliage = false;
+    bool light = false;
+};
+
+// The lists the object belongs on by its graphic and offset as they stand now. Both may change
+// while it lies in the world, so this is asked at each placing and not remembered.
+TileLists WantedTileLists(CObj* o) {
+    TileLists wanted;
+    // The animation table is keyed by the art itself, without the server's increment.
+    wanted.animated = (TileData::ItemFlags(o->graphic) & TileFlags::Animated) != 0;
+    const uint32_t flags = o->GetTileFlags();
+    wanted.foliage = (flags & TileFlags::Foliage) != 0;
+    wanted.light = (flags & TileFlags::LightSource) != 0 || IsLightGraphic(o->graphic);
+    return wanted;
+}
+
+// Takes the object off the tile lists except those named in `keep`; without that argument it
+// leaves all three. Each in-list flag guards its unlink, so calling this for an object on none of
+// the lists does nothing. The animated list keeps no tail, hence the null. The multi list is left
+// out on purpose of this helper: membership there lasts until the object is destroyed.
+void UnlinkTileLists(CObj* o, const TileLists& keep = {}) {
     WorldLists& l = g_lists;
-    if (o->inAnimatedList) {
+    if (o->inAnimatedList && !keep.animated) {
         Unlink<CObj>(l.animatedHead, nullptr, o, &CObj::nextAnimated, &CObj::prevAnimated);
         o->inAnimatedList = 0;
     }
-    if (o->inLightList) {
+    if (o->inLightList && !keep.light) {
         Unlink<CObj>(l.lightHead, &l.lightTail, o, &CObj::nextLight, &CObj::prevLight);
         o->inLightList = 0;
         // Sent just when the object really was on the light list, which pairs it with
-        // LightSourceAdded in PlaceInWorld.
+        // LightSourceAdded in LinkTileLists.
         DrawManager::Scene().LightSourceRemoved(o);
     }
-    if (o->inFoliageList) {
+    if (o->inFoliageList && !keep.foliage) {
         Unlink<CObj>(l.foliageHead, &l.foliageTail, o, &CObj::nextFoliage, &CObj::prevFoliage);
         o->inFoliageList = 0;
+    }
+}
+
+// Puts the object on the wanted lists. One that only moved may still be on some of them; testing
+// the in-list flag keeps it from being linked twice and leaves its place in the list alone.
+void LinkTileLists(CObj* o, const TileLists& wanted) {
+    WorldLists& l = g_lists;
+    if (wanted.animated && !o->inAnimatedList) {
+        PushFront<CObj>(l.animatedHead, nullptr, o, &CObj::nextAnimated, &CObj::prevAnimated);
+        o->inAnimatedList = 1;
+    }
+    if (wanted.foliage && !o->inFoliageList) {
+        PushFront<CObj>(l.foliageHead, &l.foliageTail, o, &CObj::nextFoliage, &CObj::prevFoliage);
+        o->inFoliageList = 1;
+    }
+    if (wanted.light && !o->inLightList) {
+        PushFront<CObj>(l.lightHead, &l.lightTail, o, &CObj::nextLight, &CObj::prevLight);
+        o->inLightList = 1;
+        DrawManager::Scene().LightSourceAdded(o);
     }
 }
 
@@ -204,11 +245,17 @@
     // lies in the world only moves (its windows stay open); one in a container or worn leaves
     // its holder first.
     WorldLists& l = g_lists;
+    const TileLists wanted = WantedTileLists(this);
     if (!notPlaced) {
-        if (InWorldList(this))
+        if (InWorldList(this)) {
+            // The graphic may have changed since the last placing. Lists it no longer calls for
+            // are left before the position changes, so the scene hears of a lost light while the
+            // object is still where that light fell.
+            UnlinkTileLists(this, wanted);
             Unlink<CObj>(l.worldHead, &l.worldTail, this, &CObj::nextWorld, &CObj::prevWorld);
-        else
+        } else {
             RemoveFromWorld();
+        }
     }
     // Appended at the tail, so a mere move also carries the object to the end of the world list.
     PushBack<CObj>(l.worldHead, l.worldTail, this, &CObj::nextWorld, &CObj::prevWorld);
@@ -218,23 +265,8 @@
     notPlaced = 0;
     AddToDrawList();
 
-    // The animation table is keyed by the art itself, without the server's increment.
-    if (!inAnimatedList && (TileData::ItemFlags(graphic) & TileFlags::Animated)) {
-        PushFront<CObj>(l.animatedHead, nullptr, this, &CObj::nextAnimated, &CObj::prevAnimated);
-        inAnimatedList = 1;
-    }
-    const uint32_t flags = GetTileFlags();
-    // An object that only moved has not been through RemoveFromWorld and may still be on these
-    // lists; testing the in-list flag keeps it from being linked twice.
-    if (!inFoliageList && (flags & TileFlags::Foliage)) {
-        PushFront<CObj>(l.foliageHead, &l.foliageTail, this, &CObj::nextFoliage, &CObj::prevFoliage);
-        inFoliageList = 1;
-    }
-    if (!inLightList && ((flags & TileFlags::LightSource) || IsLightGraphic(graphic))) {
-        PushFront<CObj>(l.lightHead, &l.lightTail, this, &CObj::nextLight, &CObj::prevLight);
-        inLightList = 1;
-        DrawManager::Scene().LightSourceAdded(this);
-    }
+    // After the placing, so that LightSourceAdded finds the object at its new position.
+    LinkTileLists(this, wanted);
     // The scene subtracts the personal light from the global level itself; here the views that
     // show it are only told to redraw.
     if (IsPlayer() && static_cast<CItemObj*>(this)->personalLight != 0) {
